The failed-save test only shows that a save returned false and left the old file alone. It says nothing about the model afterwards, although a user whose disk fills up wants to free space and save again. The file-size-limit case also runs in a forked child that reports one bit, and the device case passes silently where there is no `/dev/full`. Please check each kind of failed save as its own test in the test process. Each should show that the model keeps its contents and can then be saved and read back, and a missing device should be reported as a skip.

The present test `FailedSavesKeepTheOldFileAndLeaveNoTemporaryFile` puts three different failures into one body: a path whose folder is really a file, the full device, and a write stopped by a file-size limit. For each of them it asks whether `SaveToFile` returns false and whether the disk looks as it did before. Those are the right questions about the disk, but they are the only questions it asks.

What is missing is the model itself. The first two failures use an empty `CTarvioModel`, so even a save that damaged the model would leave little to notice. Nothing in the test looks at the model once `SaveToFile` has returned false. For a user this is the important half: after a failed save, the object in memory holds the only copy of the latest work, and the next step is to try again.

The file-size limit has a second weakness. The test forks, ignores `SIGXFSZ`, sets both the soft and the hard `RLIMIT_FSIZE` to 256, builds a model there and leaves through `::_exit`. The parent learns only whether the exit status is 0 or 1. The model that suffered the failure dies with the child, so the parent cannot examine it, and no check made by the fixture ever sees the child's state.

That matters because the fixture expects `IsUndoRecordingOn()` to hold, probably at the end of every test. If a save stopped halfway left recording off, the child would still exit with 0 and the parent's own switch would be untouched. When the failure happens in the test process, the same expectation covers it without further code.

The support header `TestFiles.h` already declares `FileSizeLimit`, which lowers the limit for its lifetime and ignores `SIGXFSZ` meanwhile, so that writes past the limit fail with `EFBIG`. This is exactly what the child does by hand, except that the helper restores the old state. Using it removes the need for `fork`, `waitpid` and `setrlimit`, and with them the headers `csignal`, `sys/resource.h`, `sys/wait.h` and `unistd.h`. `sys/stat.h` has to stay for the device check.

I could keep the child and have it do the follow-up save itself, encoding each outcome in a different exit status. I do not like that, for two reasons. The hard limit is lowered too, so an unprivileged child could not raise it again for the second save. Also, a failed expectation in the child would reach the parent only as a number, whereas in the test process it gives the usual message with both values.

The limit must cover as little as possible, because it applies to every file the process writes, including a redirected test log. I therefore hold the `FileSizeLimit` in an inner block around the single `SaveToFile` call and keep the result in a `bool`. The expectations run after the block, so a failure message is not itself cut off at 256 bytes, and the follow-up save runs without the limit.

To judge the model I need one with known contents. `SaveSample` already makes one with the name House, a description and one guide point, but the model is local to that function. I move the filling into `FillSample` and let `SaveSample` call it, so the tests that rely on `SaveSample` still get the same file. `UndoRecordingSuspender` still covers only the `AddEntity` call and not the two property setters.

The follow-up is the same for all three failures, so it belongs in one fixture helper, `ExpectSavesAfterFailure`. It first checks the contents of the model in memory, then saves it to a usable path, loads that file into a second model and checks the same contents there. It also compares the two GUIDs. I do not compare the GUID with its value before the failed save, since whether a failed attempt may already assign one is not settled by anything this test should decide.

Take the limit case with a description of 2000 `u'x'` characters. Today the child's `SaveToFile` returns false, the child exits with 0, and `WEXITSTATUS(status)` is compared with 0; the description is never read again. With the change, `saved` is false in the test process, the name is still House, the description still has its 2000 characters, and the root component still counts one entity. The second save to the same path then has to succeed and read back with those values.

The old file in that case is currently the text `old contents`. I prefer a real model written by `SaveSample`, because that is what a user has on disk. Its bytes are compared before and after the failure, and `ReadFileGuidFromFile` must still answer 0 with `m_savedGuid`. I compare the bytes with `EXPECT_TRUE` and `==`, so a mismatch does not print a whole binary file. I also require the bytes to be non-empty beforehand, because `ReadWholeFile` returns an empty string when it cannot read.

The device case has a quieter problem. When `/dev/full` does not exist or is not a character device, the `if` skips the whole block and the test still reports success. As a test of its own it can call `GTEST_SKIP()`, so the result shows that this failure was not exercised. Where the device exists, the checks stay as they are: the save fails, the node is still a character device, and the listing of `/dev` is unchanged.

Separate tests also mean separate folders, which changes the expected listings slightly. The blocked-path test expects only `blocker` after the failure, as it does now, and the follow-up then writes `house.tvo` next to it. The limit test no longer shares a folder with `blocker`, so it expects exactly `house.tvo`. I check that listing again after the successful retry, because a leftover from the first attempt should not appear at that point either.

The one assumption I cannot settle from the test alone is that `SaveToFile` leaves the model in a state that can be written again. The device case already fails a save in the test process and then goes on to the remaining checks, so I expect this to hold. If it does not, the new expectations name the failure and the value that went wrong, which is what this test should do. The opening comment also needs to mention the model, because it currently promises only the old file and the absence of a temporary file.

@@ -1,6 +1,7 @@
 // Model files by path: saving and loading, templates, the GUID kept or renewed, the head
 // readers on written files, and saves that fail (a folder that is a file, a full device, a
-// file-size limit) leaving the old file and no temporary file behind.
+// file-size limit) leaving the old file, no temporary file behind and a model that can still
+// be saved.
 
 #include "appearance/CDib.h"
 #include "appearance/CLocalTime.h"
@@ -16,12 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <ctime>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace modeltest
 {
@@ -31,6 +28,7 @@
 using namespace orlend::model;
 using orlend::utils::GuidValue;
 using orlend::utils::orlend_ustring;
+using tarvio::testing::FileSizeLimit;
 using tarvio::testing::ReadWholeFile;
 using tarvio::testing::TempFolder;
 using tarvio::testing::WriteWholeFile;
@@ -50,16 +48,42 @@
         EXPECT_TRUE(IsUndoRecordingOn());
     }
 
-    // A model with a name, a description and one guide point, saved at the path.
-    void SaveSample(const std::string& path)
-    {
-        CTarvioModel model;
+    // Gives the model a name, a description and one guide point.
+    static void FillSample(CTarvioModel& model)
+    {
         model.SetName(U("House"));
         model.SetDescription(U("A small house"));
-        {
-            UndoRecordingSuspender suspender;
-            model.GetRootComponent()->AddEntity(new CConstructionPoint);
-        }
+        UndoRecordingSuspender suspender;
+        model.GetRootComponent()->AddEntity(new CConstructionPoint);
+    }
+
+    // The contents FillSample gives, with the description the test chose.
+    static void ExpectSample(CTarvioModel& model, const orlend_ustring& description)
+    {
+        EXPECT_EQ(model.GetName(), U("House"));
+        EXPECT_EQ(model.GetDescription(), description);
+        EXPECT_EQ(model.GetRootComponent()->GetEntitySet().GetCount(), 1);
+    }
+
+    // After a failed save: the model still has its contents, and saving it at the path goes
+    // through and reads back.
+    static void ExpectSavesAfterFailure(CTarvioModel& model, const std::string& path,
+                                        const orlend_ustring& description)
+    {
+        ExpectSample(model, description);
+        ASSERT_TRUE(model.SaveToFile(U(path)));
+        CTarvioModel loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(U(path)));
+        EXPECT_EQ(loaded.GetLoadStatus(), CTarvioModel::kLoaded);
+        EXPECT_TRUE(loaded.GetGuid() == model.GetGuid());
+        ExpectSample(loaded, description);
+    }
+
+    // A model filled by FillSample, saved at the path.
+    void SaveSample(const std::string& path)
+    {
+        CTarvioModel model;
+        FillSample(model);
         ASSERT_TRUE(model.SaveToFile(U(path)));
         m_savedGuid = model.GetGuid();
     }
@@ -196,9 +220,10 @@
     EXPECT_NE(model.GetShadowInfo(), nullptr);
 }
 
-TEST_F(ModelFilesTest, FailedSavesKeepTheOldFileAndLeaveNoTemporaryFile)
-{
-    CTarvioModel model;
+TEST_F(ModelFilesTest, ASaveBelowAFileFailsAndLeavesTheFile)
+{
+    CTarvioModel model;
+    FillSample(model);
     // A folder on the way that is a file.
     const std::string blocker = m_folder.File("blocker");
     WriteWholeFile(blocker, "not a folder");
@@ -206,41 +231,55 @@
     EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"blocker"});
 
-    // A full device is written in place, never replaced.
+    ExpectSavesAfterFailure(model, m_folder.File("house.tvo"), U("A small house"));
+}
+
+// A full device is written in place, never replaced.
+TEST_F(ModelFilesTest, ASaveToAFullDeviceFailsAndLeavesTheDevice)
+{
     struct stat before;
-    if (::stat("/dev/full", &before) == 0 && S_ISCHR(before.st_mode))
-    {
-        const std::vector<std::string> devices = TempFolder::EntriesOf("/dev");
-        EXPECT_FALSE(model.SaveToFile(U("/dev/full")));
-        struct stat after;
-        ASSERT_EQ(::stat("/dev/full", &after), 0);
-        EXPECT_TRUE(S_ISCHR(after.st_mode));
-        EXPECT_EQ(TempFolder::EntriesOf("/dev"), devices);
-    }
-
-    // The file-size limit stops the write of a larger file in a child process.
-    const std::string path = m_folder.File("house.tvo");
-    WriteWholeFile(path, "old contents");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit
-        {
-            256, 256
-        };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CTarvioModel big;
-        big.SetDescription(orlend_ustring(std::u16string(2000, u'x')));
-        ::_exit(big.SaveToFile(U(path)) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save went through";
-    EXPECT_EQ(ReadWholeFile(path), "old contents");
-    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"blocker", "house.tvo"}));
+    if (::stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode))
+    {
+        GTEST_SKIP() << "there is no /dev/full";
+    }
+    CTarvioModel model;
+    FillSample(model);
+    const std::vector<std::string> devices = TempFolder::EntriesOf("/dev");
+    EXPECT_FALSE(model.SaveToFile(U("/dev/full")));
+    struct stat after;
+    ASSERT_EQ(::stat("/dev/full", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(TempFolder::EntriesOf("/dev"), devices);
+
+    ExpectSavesAfterFailure(model, m_folder.File("house.tvo"), U("A small house"));
+}
+
+TEST_F(ModelFilesTest, ASaveStoppedByTheFileSizeLimitKeepsTheOldFile)
+{
+    const std::string path = m_folder.File("house.tvo");
+    SaveSample(path);
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_FALSE(whole.empty());
+
+    CTarvioModel model;
+    FillSample(model);
+    const orlend_ustring description(std::u16string(2000, u'x'));
+    model.SetDescription(description);
+    bool saved = true;
+    {
+        // Only the save runs under the limit, not the checks and their messages.
+        const FileSizeLimit limit(256);
+        saved = model.SaveToFile(U(path));
+    }
+    EXPECT_FALSE(saved) << "the save went through";
+    EXPECT_TRUE(ReadWholeFile(path) == whole);
+    GuidValue guid;
+    EXPECT_EQ(ReadFileGuidFromFile(U(path), guid), 0);
+    EXPECT_TRUE(guid == m_savedGuid);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"house.tvo"});
+
+    ExpectSavesAfterFailure(model, path, description);
+    EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"house.tvo"});
 }
 
 } // namespace
